A screenshot run leaves a folder of separate PNG files, and a person has to open them one by one to review the window. When the run finishes, the output folder should also hold a single index.html that shows the saved pictures under their names, sorted by name. Print its path on standard output like the others. If it cannot be written, report that on standard error and keep exit status 0.

Save settles the widget, grabs it, writes folder/name.png and prints that path. It keeps no record of what it wrote, and main returns 0 right after the last SaveDialog call. The pictures are meant to be looked at, yet the only overview of a run is the list of paths on standard output. A single page with the pictures in sequence makes it much easier to compare them and to notice one that looks wrong.

Save is the right place to collect the names, because SaveDialog goes through it too. I keep them in a QStringList in the unnamed namespace, so the signatures of Save and SaveDialog stay as they are and their calls need no new argument. Scanning the folder for PNG files at the end would avoid that variable, but it would also pick up leftovers from an earlier run into the same folder. A combined image would need scaling or a layout for widgets of very different sizes, whereas a page of img elements shows each picture at its own size.

QPixmap::save returns a bool that Save ignores today. I use it to decide whether the name is recorded, so the page does not point at a picture that this run failed to write. The path is still printed in both cases, as it is now. I sort the names because their number prefixes express the intended reading order, and the order of the calls probably differs from it in places. The names are plain literals or, probably, numbers with a fixed suffix, so they need no HTML escaping. The image references are relative, which means the folder can be moved or archived and the page still works.

Take the output folder shots and the last dialog. At present the run writes shots/25-progress-box.png, prints that path and exits with 0, and no page exists. With the change, the same file and line appear, then shots/index.html is written with a heading 25-progress-box above an image whose source is 25-progress-box.png, and shots/index.html is printed as the final path. If 01b-data-grid-scrolled and 01-data-grid are both saved, the plain one comes first, because the hyphen sorts before the letter b.

The page is written only after the last picture, so a run that stops early writes none, and an index.html from a previous run would then remain. If the file cannot be opened or written completely, WriteIndex returns false and main prints a message on standard error. I leave the exit status at 0 there, since the pictures are the main product and a failed picture does not change the status either. A check of this program should confirm that each PNG saved by the run has exactly one entry, that the entries are in name order, and that the index path is the last line on standard output.

@@ -32,10 +32,36 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Writes the widget's current look to folder/name.png and prints that path on standard output.
+// The names, without the extension, of the pictures saved so far; WriteIndex lists them.
+QStringList savedNames;
+
+// Writes folder/index.html, which shows the saved pictures in name order, each under its name, and
+// prints that path on standard output. False when the file cannot be written.
+bool WriteIndex(const QString& folder) {
+  const QString path = folder + "/index.html";
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+  if (!file) return false;
+  std::fputs("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Window pictures</title></head>\n<body>\n",
+             file);
+  QStringList names = savedNames;
+  names.sort();
+  for (const QString& name : names) {
+    const QByteArray text = name.toUtf8();
+    std::fprintf(file, "<h2>%s</h2>\n<p><img src=\"%s.png\" alt=\"%s\"></p>\n", text.constData(),
+                 text.constData(), text.constData());
+  }
+  std::fputs("</body>\n</html>\n", file);
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  std::printf("%s\n", path.toUtf8().constData());
+  return true;
+}
+
+// Writes the widget's current look to folder/name.png and prints that path on standard output. The
+// name is kept for the index when the picture could be written.
 void Save(QWidget* widget, const QString& folder, const QString& name) {
   Settle();
-  widget->grab().save(folder + "/" + name + ".png");
+  if (widget->grab().save(folder + "/" + name + ".png")) savedNames.append(name);
   std::printf("%s/%s.png\n", folder.toUtf8().constData(), name.toUtf8().constData());
 }
 
@@ -161,5 +187,8 @@
   progressBox->SetText("Time left..... less than 1 min.");
   Child<QProgressBar>(progressBox, "CGauge1")->setValue(42);
   SaveDialog(progressBox, out, "25-progress-box");
+  // The index is only a convenience: without it the pictures are still there, so the exit status
+  // stays 0.
+  if (!WriteIndex(out)) std::fprintf(stderr, "cannot write %s/index.html\n", argv[2]);
   return 0;
 }
